The WireFramer tables feed each body whole or in chunks of one fixed size, such as 0, 1 and 3 in the server-sent events table. Chunks of a real reply vary in length within one body, and no table covers that. Please run the server-sent events, NDJSON, frame budget and strict UTF-8 tables with uneven chunk lengths as well, and expect the same frames and failures. Also cover a longer body with many frames, mixed line ends and multi-byte characters. The chunk lengths must be repeatable from run to run, and a failing check must say which ones it used.

The frame() helper takes a body, the FrameOptions and an int chunkSize, and passes that size to split(). The four tables each loop over a short list of sizes: 0, 1 and 3 for server-sent events, 0 and 1 for NDJSON and for the frame budget, and 0, 1 and 2 for strict UTF-8. In every one of these runs, all chunks of a body have the same length, apart from a shorter last one.

That leaves a gap in what the tables claim. The opening comment says that chunk borders must not change the result, but equal chunks reach only a small part of the possible borders. A framer carries state from one push to the next, such as an unfinished character or a CR whose LF has not arrived. The interesting cases are those where a short chunk leaves such state behind and a longer chunk then has to resolve it and go on with more text.

The row "data: 汐😀\n\n" shows this well. It is 15 bytes long: six for "data: ", three for 汐, four for the emoji and two line ends. With size 3 the borders fall at 3, 6, 9 and 12, so 汐 is never cut and the emoji is cut once, after its third byte. With size 1 every byte arrives alone. A chunk that ends after the first byte of the emoji, followed by one that brings the other three bytes and a line end, occurs with none of the sizes 0, 1 and 3.

I could add more fixed sizes, and sizes 2 and 5 would indeed move the borders. Each of them would still be one regular grid per body, though, and I would have to choose sizes by hand to suit the byte offsets of every row. Writing explicit lists of chunks for selected rows would be exact, but it would double the tables and tie them to offsets that shift whenever a row changes.

The support code already offers what I need. split() has a third parameter, a seed that defaults to 0, and with any other seed it draws each chunk length between 1 and the given size from a std::mt19937. Only frame() has no way to pass a seed on, so the whole change can stay in the tests, and neither the framer nor the shared helper has to move.

I replace the chunkSize parameter with a small struct, Cut, which holds a size and a seed. Two loose integers at the end of the argument list would be easy to swap, and the loops would need a nested loop over seeds that makes no sense for the fixed sizes. A Cut with seed 0 means exactly what the plain number means now, and the default Cut has size 0, so a call that leaves out the argument still feeds the whole body as one chunk.

A function cuts() builds the list that a table loops over: first the fixed sizes it is given, then eight random cuts with the seeds 1 to 8. Every fixed size in use today stays, because those sizes guarantee particular borders, for example that size 1 separates CR from LF. The random cuts come on top of that and replace nothing. The seeds are constants rather than the clock, so the same chunk lengths come back in each run and a failure can be reproduced.

The trace has to name the seed as well. At present it ends with the chunk size, which is enough for equal chunks, but a random cut is defined by its size and its seed together. cutText() therefore gives both, for example " / chunk 7 / seed 3", and each table appends it to the text it already shows. For the fixed sizes the seed reads 0, which I accept in exchange for one uniform format.

The upper bound differs between the tables for a reason. The rows for server-sent events, NDJSON and the budget are short, so lengths up to 7 mix single bytes with chunks that span a line end and part of the next line. For strict UTF-8 I use 4, the length of the longest valid sequence, which keeps many borders close to the malformed bytes. The expected lists do not change, since a row must give the same frames before a failure, and the same failure, wherever the chunks end.

Short rows have one weakness: with only eight seeds I cannot promise that a given row meets a given border. For that reason I also want one long body. It has 300 frames, each holding its own number followed by 汐😀, and the frames take LF, CR and CRLF in turn as their line end. The longest frame is 20 bytes, so random lengths up to 24 can cut inside a frame and can also carry one chunk across a whole frame.

The expected list for that body is built in the same loop as the body, not by framing it whole and comparing the other cuts with the result. A comparison between cuts would miss a fault that all of them share. With the number in the text, a lost or doubled frame is also easy to find: the body starts with "data: 0汐😀\n\n" and the list starts with "message|0汐😀". No frame begins with LF, so a CR that ends one frame can never merge with the start of the next.

The body stays far below the default eventBytes and wireBytes budgets, so no limit plays a part in it. The cost is small as well, since each table gains only eight passes over bodies of a few dozen bytes. What remains is the opening comment, which speaks only of several chunk sizes. I extend it to mention the seeded random lengths, so that a reader knows why a seed appears in the traces.

@@ -2,9 +2,10 @@
  * Tests how a streamed model reply is cut into frames, first with WireFramer alone and then
  * through the lazy modelFrames generator. The framer tables run through frame(), which turns
  * delivered frames and a final failure into one list of strings, so a row shows both what came out
- * before a failure and the failure itself. The same body is fed in several chunk sizes, because
- * chunk borders must not change the result. The generator tests use a BodyProbe, which records how
- * many chunks were pulled and whether the body was released.
+ * before a failure and the failure itself. The same body is fed in several fixed chunk sizes and
+ * in chunks of seeded random lengths, because chunk borders must not change the result. The
+ * generator tests use a BodyProbe, which records how many chunks were pulled and whether the body
+ * was released.
  */
 #include "core/failures.h"
 #include "core/stream/model_frames.h"
@@ -26,8 +27,37 @@
 
 namespace {
 
-// Frames as "event|data", or the failure's kind and message, for chunks of the given size.
-QStringList frame(const QByteArray &body, FrameOptions options = {}, int chunkSize = 0)
+// How many random cuts cuts() adds to the fixed sizes.
+constexpr unsigned kRandomCuts = 8;
+
+// How a body is cut into chunks: with seed 0 each chunk has size bytes (size 0 keeps the body
+// whole), with any other seed each has a random length from 1 to size.
+struct Cut
+{
+    int size = 0;
+    unsigned seed = 0;
+};
+
+// The given fixed sizes, then random cuts of up to largest bytes. The seeds are always the same,
+// so a failure comes back in the next run.
+QList<Cut> cuts(const QList<int> &sizes, int largest)
+{
+    QList<Cut> all;
+    for (const int size : sizes)
+        all.append(Cut{.size = size});
+    for (unsigned seed = 1; seed <= kRandomCuts; ++seed)
+        all.append(Cut{.size = largest, .seed = seed});
+    return all;
+}
+
+// The end of a trace text: all that is needed to repeat the cut.
+std::string cutText(const Cut &cut)
+{
+    return " / chunk " + std::to_string(cut.size) + " / seed " + std::to_string(cut.seed);
+}
+
+// Frames as "event|data", or the failure's kind and message, for the body cut as given.
+QStringList frame(const QByteArray &body, FrameOptions options = {}, Cut cut = {})
 {
     WireFramer framer(options);
     // Lives outside the try, so frames delivered before a throw can still be listed in the catch
@@ -35,7 +65,7 @@
     QList<WireFrame> frames;
     QStringList out;
     try {
-        for (const QByteArray &chunk : split(body, chunkSize))
+        for (const QByteArray &chunk : split(body, cut.size, cut.seed))
             framer.push(chunk, frames);
         // Needed for the end of the body: an NDJSON line without a line end comes out here, and a
         // character cut off by the end is reported here.
@@ -81,10 +111,11 @@
     };
     for (const auto &c : cases) {
         // Size 0 is the whole body as one chunk. Size 1 separates the CR from the LF of a CRLF,
-        // and sizes 1 and 3 both cut the four-byte emoji.
-        for (const int chunkSize : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(c.body) + " / chunk " + std::to_string(chunkSize));
-            EXPECT_EQ(frame(QByteArray(c.body), {}, chunkSize), c.frames);
+        // and sizes 1 and 3 both cut the four-byte emoji. The random cuts let short and long
+        // chunks follow each other in one body.
+        for (const Cut &cut : cuts({0, 1, 3}, 7)) {
+            SCOPED_TRACE(std::string(c.body) + cutText(cut));
+            EXPECT_EQ(frame(QByteArray(c.body), {}, cut), c.frames);
         }
     }
 }
@@ -102,9 +133,9 @@
         {"event: x\n", {"message|event: x"}},
     };
     for (const auto &c : cases) {
-        for (const int chunkSize : {0, 1}) {
-            SCOPED_TRACE(std::string(c.body) + " / chunk " + std::to_string(chunkSize));
-            EXPECT_EQ(frame(QByteArray(c.body), ndjson, chunkSize), c.frames);
+        for (const Cut &cut : cuts({0, 1}, 7)) {
+            SCOPED_TRACE(std::string(c.body) + cutText(cut));
+            EXPECT_EQ(frame(QByteArray(c.body), ndjson, cut), c.frames);
         }
     }
 }
@@ -131,9 +162,9 @@
         {"data: 汐\n\n", 9, false, {kFrameTooLarge}},
     };
     for (const auto &c : cases) {
-        for (const int chunkSize : {0, 1}) {
-            SCOPED_TRACE(std::string(c.body) + " / " + std::to_string(c.eventBytes) + " / chunk " + std::to_string(chunkSize));
-            EXPECT_EQ(frame(QByteArray(c.body), {.eventBytes = c.eventBytes, .ndjson = c.ndjson}, chunkSize), c.frames);
+        for (const Cut &cut : cuts({0, 1}, 7)) {
+            SCOPED_TRACE(std::string(c.body) + " / " + std::to_string(c.eventBytes) + cutText(cut));
+            EXPECT_EQ(frame(QByteArray(c.body), {.eventBytes = c.eventBytes, .ndjson = c.ndjson}, cut), c.frames);
         }
     }
 }
@@ -196,10 +227,30 @@
         {"data: ok\n\n\xe6\xb1", {"message|ok", kNotUtf8}},
     };
     for (const auto &c : cases) {
-        for (const int chunkSize : {0, 1, 2}) {
-            SCOPED_TRACE(c.body.toStdString() + " / chunk " + std::to_string(chunkSize));
-            EXPECT_EQ(frame(c.body, {}, chunkSize), c.frames);
-        }
+        // Four bytes are the longest valid sequence.
+        for (const Cut &cut : cuts({0, 1, 2}, 4)) {
+            SCOPED_TRACE(c.body.toStdString() + cutText(cut));
+            EXPECT_EQ(frame(c.body, {}, cut), c.frames);
+        }
+    }
+}
+
+TEST(WireFramer, UnevenChunksOfALongBodyGiveTheSameFrames)
+{
+    // Many frames with multi-byte characters and each kind of line end, so that random borders
+    // meet them in many positions. The number in a frame shows which one was lost or doubled.
+    const QByteArray lineEnds[] = {"\n", "\r", "\r\n"};
+    QByteArray body;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray &lineEnd = lineEnds[i % 3];
+        body += "data: " + QByteArray::number(i) + "汐😀" + lineEnd + lineEnd;
+        expected.append(QStringLiteral("message|%1汐😀").arg(i));
+    }
+    // The longest frame has 20 bytes, so a chunk of up to 24 can also span a whole frame.
+    for (const Cut &cut : cuts({0, 1, 2}, 24)) {
+        SCOPED_TRACE("long body" + cutText(cut));
+        EXPECT_EQ(frame(body, {}, cut), expected);
     }
 }
 
